The TCP endpoint tests repeat themselves. The non-blocking option is set through the same raw numbers in three tests, closing the peer takes two statements that must stay together, and the small receive buffer is declared again wherever only the result matters. The address layout is checked byte by byte. The two refused opens share one status variable, so the second status check can pass on the value left by the first. Please state each of these things once, keep the checks as strict as today, keep the add-on's numbers literal, and make each refused open prove its own status.

These tests work, but several of them spend more lines on mechanics than on the behaviour they are named after. The non-blocking option is the clearest case. Three tests declare an `int32` holding 1 and then call `SetOption` with -1, `0x40000009`, a pointer and 4. A reader has to recognise that call each time before seeing what the test is about, and a change to how the option is passed would have to be made in all three tests.

The peer socket has a similar problem with more at stake. `connected_pair` closes `peer` in its destructor when the value is not negative. A test that closes the peer early therefore has to set `pair.peer` to -1 as well. Two tests do this by hand. If a later test forgets the second statement, the destructor closes the same descriptor number again, and by then that number may belong to something else in the process.

The fix for that is to let `connected_pair` own the whole step. A `ClosePeer` member closes the descriptor if there is one and then sets `peer` to -1, and the destructor calls the same member. A test that ends the connection early says so in one statement, and the later destructor call finds -1 and does nothing. For a peer with descriptor 7, for example, the first call closes 7 and stores -1, and the second call skips `close`.

For the option I add `set_non_blocking`, which takes the endpoint and a `bool` and returns the status from `SetOption`. Returning the status rather than checking it inside matters here. The two connect tests use `ASSERT_EQ`, so they stop when the option cannot be set, and that should not weaken into a check that lets the test run on. With the status returned, each test keeps the assertion it has now.

The header already declares `kOptionLevelEndpoint` and `kOptionNonBlocking`, and using them would be the obvious shortcut. I decide against it. The tests pass the literal values, so they pin the numbers that the add-on really sends. If the tests used the header's constants, a wrong edit to one of those constants would change the test and the code together, and nothing would fail. I therefore keep the literals, but write them once in the test as `kAddOnLevel` and `kAddOnNonBlocking`, with a comment that gives the reason.

The option test also reads the descriptor flags twice with `fcntl` and masks them with `O_NONBLOCK`. A small `is_non_blocking` helper gives that expression a name. It returns whether the masked value differs from 0, which is exactly the condition checked today: `EXPECT_NE` against 0 becomes `EXPECT_TRUE`, and `EXPECT_EQ` against 0 becomes `EXPECT_FALSE`. After enabling, the helper has to return true, and after disabling it has to return false.

The three refusals in the option test stay as direct `SetOption` calls. Each one has a single wrong argument: level 0, option 1, or length 2. Putting them behind `set_non_blocking` would need extra parameters and would hide the argument under test. With the named constants for the correct arguments, the wrong value now stands out as the literal in each call.

The layout test has eight separate expectations for bytes 0 to 7 and a loop for the zeros from index 8. One expected array expresses the same thing. For address `0xC0A8000A` and port 4989 it starts with 32, 1, 0x13, 0x7D, 192, 168, 0 and 10. Aggregate initialisation fills the remaining elements with zeros, so a single loop over `kSocketAddressSize` still compares each byte of the address, including the padding.

Failure messages need some care with that change. Today a mismatch in the port points to its own line, and only the padding loop prints an index. With one loop the line number says nothing about the position, so the loop streams `i` for each byte. If byte 3 came out as 0, the message would show the actual value, the expected value and the index 3, which is enough to tell that the port is wrong. I prefer this to `memcmp`, which would only report that something differs.

The test for refused opens has a real weakness besides the repetition. It sets `status` to `B_OK` once and then calls `Open` twice, first with family 2 and then with type 2. After the first call `status` is already `B_BAD_VALUE`. If the second `Open` returned null without writing its result, the second status check would still pass, because it would read the value left by the first call.

I turn the two calls into a table of family and type, and declare `status` inside the loop. In the same hypothetical fault, the case with `kFamilyInet` and type 2 would now start from `B_OK`, and the comparison with `B_BAD_VALUE` would fail as it should. This expects nothing new from the program: the header says that `Open` gives null with the result set on failure. The message prints family and type, so the failing case can be identified.

The last repetition is the receive buffer. Three tests declare `char buffer[4]` only because `Receive` needs somewhere to write, and then look at the return value alone. A `receive_result` helper holds that buffer and returns the `ssize_t` unchanged. The comparisons stay where they are, and they differ on purpose: exactly 0 after an orderly close, at most 0 after a reset, and below 0 on a closed endpoint. Building the comparison into the helper would blur those differences.

I leave some things alone. The `SO_LINGER` setup stays in the reset test, since only that test needs an abortive close and the setup explains why the peer is reset. The two tests for a port without a listener remain separate, because blocking and non-blocking connects are different cases and their names tell which one fails. They still take the port before opening the endpoint, so the sequence of calls in them does not change.

No new test is needed, since these are the tests themselves. What I have to confirm is that each earlier expectation still has a counterpart with the same strictness, and that the only stricter one is the status of the second refused open. The helpers live in the unnamed namespace or in `connected_pair`, so no other file is affected, and they use only calls that the tests already make, so no include changes either.

@@ -63,6 +63,33 @@
 	return endpoint.Connect(address, sizeof(address));
 }
 
+// The numbers the add-on passes, written out here instead of taken from the
+// header, so that the tests pin their values.
+constexpr int32 kAddOnLevel = -1;
+constexpr int32 kAddOnNonBlocking = 0x40000009;
+
+status_t
+set_non_blocking(TTcpEndpoint& endpoint, bool enable)
+{
+	const int32 value = enable ? 1 : 0;
+	return endpoint.SetOption(kAddOnLevel, kAddOnNonBlocking, &value,
+		sizeof(value));
+}
+
+bool
+is_non_blocking(const TTcpEndpoint& endpoint)
+{
+	return (fcntl(endpoint.Descriptor(), F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// For tests that look at the result of a receive and not at the data.
+ssize_t
+receive_result(TTcpEndpoint& endpoint)
+{
+	char buffer[4];
+	return endpoint.Receive(buffer, sizeof(buffer), 0);
+}
+
 // Connected pair: our endpoint and the accepted peer socket.
 struct connected_pair {
 	TListener listener;
@@ -74,10 +101,13 @@
 		EXPECT_EQ(connect_to(*endpoint, listener.Port()), B_OK);
 		peer = listener.Accept();
 	}
-	~connected_pair()
+	~connected_pair() { ClosePeer(); }
+
+	void ClosePeer()
 	{
 		if (peer >= 0)
 			close(peer);
+		peer = -1;
 	}
 };
 
@@ -99,16 +129,11 @@
 {
 	uint8 bytes[kSocketAddressSize];
 	encode_socket_address(htonl(0xC0A8000A), htons(4989), bytes);
-	EXPECT_EQ(bytes[0], 32);
-	EXPECT_EQ(bytes[1], 1);
-	EXPECT_EQ(bytes[2], 0x13);
-	EXPECT_EQ(bytes[3], 0x7D);
-	EXPECT_EQ(bytes[4], 192);
-	EXPECT_EQ(bytes[5], 168);
-	EXPECT_EQ(bytes[6], 0);
-	EXPECT_EQ(bytes[7], 10);
-	for (int i = 8; i < kSocketAddressSize; i++)
-		EXPECT_EQ(bytes[i], 0) << i;
+	// The elements not named here are zeros.
+	const uint8 expected[kSocketAddressSize]
+		= {32, 1, 0x13, 0x7D, 192, 168, 0, 10};
+	for (int i = 0; i < kSocketAddressSize; i++)
+		EXPECT_EQ(bytes[i], expected[i]) << i;
 
 	sockaddr_in decoded;
 	ASSERT_TRUE(decode_socket_address(bytes, 32, &decoded));
@@ -150,11 +175,19 @@
 
 TEST(TcpEndpoint, OpensOnlyIpv4Streams)
 {
-	status_t status = B_OK;
-	EXPECT_EQ(TTcpEndpoint::Open(2, kTypeStream, 0, &status), nullptr);
-	EXPECT_EQ(status, B_BAD_VALUE);
-	EXPECT_EQ(TTcpEndpoint::Open(kFamilyInet, 2, 0, &status), nullptr);
-	EXPECT_EQ(status, B_BAD_VALUE);
+	const struct {
+		int32 family;
+		int32 type;
+	} cases[] = {
+		{2, kTypeStream},
+		{kFamilyInet, 2},
+	};
+	for (const auto& c : cases) {
+		status_t status = B_OK;
+		EXPECT_EQ(TTcpEndpoint::Open(c.family, c.type, 0, &status), nullptr)
+			<< c.family << ", " << c.type;
+		EXPECT_EQ(status, B_BAD_VALUE) << c.family << ", " << c.type;
+	}
 }
 
 TEST(TcpEndpoint, SetsNoDelay)
@@ -171,23 +204,23 @@
 TEST(TcpEndpoint, NonBlockingOptionOnlyAtItsLevel)
 {
 	auto endpoint = open_endpoint();
+	EXPECT_EQ(set_non_blocking(*endpoint, true), B_OK);
+	EXPECT_TRUE(is_non_blocking(*endpoint));
+	EXPECT_EQ(set_non_blocking(*endpoint, false), B_OK);
+	EXPECT_FALSE(is_non_blocking(*endpoint));
+
+	// One wrong argument each: the level, the option, the length.
 	const int32 on = 1;
-	const int32 off = 0;
-	EXPECT_EQ(endpoint->SetOption(-1, 0x40000009, &on, 4), B_OK);
-	EXPECT_NE(fcntl(endpoint->Descriptor(), F_GETFL) & O_NONBLOCK, 0);
-	EXPECT_EQ(endpoint->SetOption(-1, 0x40000009, &off, 4), B_OK);
-	EXPECT_EQ(fcntl(endpoint->Descriptor(), F_GETFL) & O_NONBLOCK, 0);
-	EXPECT_LT(endpoint->SetOption(0, 0x40000009, &on, 4), 0);
-	EXPECT_LT(endpoint->SetOption(-1, 1, &on, 4), 0);
-	EXPECT_LT(endpoint->SetOption(-1, 0x40000009, &on, 2), 0);
+	EXPECT_LT(endpoint->SetOption(0, kAddOnNonBlocking, &on, 4), 0);
+	EXPECT_LT(endpoint->SetOption(kAddOnLevel, 1, &on, 4), 0);
+	EXPECT_LT(endpoint->SetOption(kAddOnLevel, kAddOnNonBlocking, &on, 2), 0);
 }
 
 TEST(TcpEndpoint, NonBlockingConnectIsAccepted)
 {
 	TListener listener;
 	auto endpoint = open_endpoint();
-	const int32 on = 1;
-	ASSERT_EQ(endpoint->SetOption(-1, 0x40000009, &on, 4), B_OK);
+	ASSERT_EQ(set_non_blocking(*endpoint, true), B_OK);
 	const status_t status = connect_to(*endpoint, listener.Port());
 	EXPECT_TRUE(status == B_OK || status == BE_EINPROGRESS) << status;
 }
@@ -203,8 +236,7 @@
 {
 	const uint16 port = unused_port();
 	auto endpoint = open_endpoint();
-	const int32 on = 1;
-	ASSERT_EQ(endpoint->SetOption(-1, 0x40000009, &on, 4), B_OK);
+	ASSERT_EQ(set_non_blocking(*endpoint, true), B_OK);
 	EXPECT_EQ(connect_to(*endpoint, port), BE_ECONNREFUSED);
 }
 
@@ -227,11 +259,9 @@
 TEST(TcpEndpoint, ClosedPeerIsReadableAndReceiveSeesTheEnd)
 {
 	connected_pair pair;
-	close(pair.peer);
-	pair.peer = -1;
+	pair.ClosePeer();
 	EXPECT_GT(wait_readable(*pair.endpoint), 0);
-	char buffer[4];
-	EXPECT_EQ(pair.endpoint->Receive(buffer, sizeof(buffer), 0), 0);
+	EXPECT_EQ(receive_result(*pair.endpoint), 0);
 }
 
 TEST(TcpEndpoint, ResetConnectionIsReadableAndSendDoesNotRaiseSignal)
@@ -239,11 +269,9 @@
 	connected_pair pair;
 	linger hard = {1, 0};
 	setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-	close(pair.peer);
-	pair.peer = -1;
+	pair.ClosePeer();
 	EXPECT_GT(wait_readable(*pair.endpoint), 0);
-	char buffer[4];
-	EXPECT_LE(pair.endpoint->Receive(buffer, sizeof(buffer), 0), 0);
+	EXPECT_LE(receive_result(*pair.endpoint), 0);
 	// A send on the broken connection fails instead of killing the process.
 	EXPECT_LT(pair.endpoint->Send("x", 1, 0), 0);
 }
@@ -252,9 +280,8 @@
 {
 	connected_pair pair;
 	EXPECT_EQ(pair.endpoint->Close(), B_OK);
-	char buffer[4];
 	EXPECT_LT(pair.endpoint->Readable(), 0);
-	EXPECT_LT(pair.endpoint->Receive(buffer, sizeof(buffer), 0), 0);
+	EXPECT_LT(receive_result(*pair.endpoint), 0);
 	EXPECT_LT(pair.endpoint->Send("x", 1, 0), 0);
 	EXPECT_EQ(pair.endpoint->Close(), B_OK);
 }
